In the lifecycle test for objects made during Start and destroyed during Update, the order checks on spawner.Start and spawner.Destroy still pass when that earlier event was never logged. A lost hook call would look like correct order. An order check should fail when either event is missing and name it. The test should also confirm that the victim updated before it was destroyed.

IndexOf returns -1 for an event that is not in gEvents, and the order checks compare two such results with EXPECT_LT. Since -1 is less than each real index, a missing left-hand event satisfies the comparison. The check then says "this came before that" about something that never happened. A missing right-hand event is already caught, because no result of IndexOf is less than -1.

Two of the four comparisons are really exposed. Suppose gEvents holds spawned.Awake at index 2 and no spawner.Start. The present line compares -1 with 2 and passes. The same happens for spawner.Destroy if only victim.OnDisable is logged. The other two have cover from their neighbours: victim.OnDisable is the right-hand side of the check just before it, and spawned.Start must have a Count of 1 before its order is compared. That cover is accidental, though, and would disappear if someone rearranged the checks.

I could add an EXPECT_NE against -1, or a Count check, in front of each comparison, but whoever writes the next order check would have to remember it. Changing the value that IndexOf returns for a missing event would not help either, because a large value would only move the hole to the right-hand side. I prefer one fixture member, Before, that looks up both events, requires both to be present and then compares the positions. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the caller, and the message can name the missing event or give both positions. With the example above, it fails and says that spawner.Start was not logged. With spawner.Destroy at index 5 and victim.OnDisable at index 6, both the old comparison and the new one pass. IndexOf itself stays as it is.

The check that victim.LateUpdate has a Count of 0 has a related weakness: it also holds if the victim never took part in the frame at all. Requiring victim.Update before spawner.Destroy shows that the victim was getting its hooks until the destroy was requested, so the missing LateUpdate means something. This relies on the victim being created before the spawner and on Update running in creation order, which is the order that the engine's scene header documents for its hook lists.

Repeated events need a little care. Before compares first matches, as the present checks do, so it says nothing about later occurrences. That is enough here, because the test clears gEvents before the second frame and the Count checks remain for the events where the number matters. I use Before for all four comparisons, so that the test has one way to state order. Every condition that the old lines enforced is still enforced, and the engine needs no change.

@@ -69,6 +69,18 @@
       if (gEvents[i] == e) return static_cast<int>(i);
     return -1;
   }
+  // Whether `first` was logged ahead of `second`, by their first matches. Both must be in the list:
+  // comparing bare indices would let a missing `first` pass, as its -1 is below any real index.
+  ::testing::AssertionResult Before(const std::string& first, const std::string& second) const {
+    const int i = IndexOf(first);
+    const int j = IndexOf(second);
+    if (i < 0) return ::testing::AssertionFailure() << first << " was not logged";
+    if (j < 0) return ::testing::AssertionFailure() << second << " was not logged";
+    if (i >= j)
+      return ::testing::AssertionFailure() << first << " (event " << i << ") does not come before "
+                                           << second << " (event " << j << ")";
+    return ::testing::AssertionSuccess();
+  }
   int Count(const std::string& e) const {
     int n = 0;
     for (const auto& s : gEvents) n += s == e;
@@ -111,19 +123,21 @@
   Frames(1);
   // The spawner starts this frame; the object it made awakes at once but
   // starts (and updates) only in the next frame.
-  EXPECT_LT(IndexOf("spawner.Start"), IndexOf("spawned.Awake"));
+  EXPECT_TRUE(Before("spawner.Start", "spawned.Awake"));
   EXPECT_EQ(Count("spawned.Start"), 0);
+  // The victim got its hooks up to the destroy, so the LateUpdate missing below is one it lost.
+  EXPECT_TRUE(Before("victim.Update", "spawner.Destroy"));
   // Destroyed during Update: the victim skips the rest of the frame and goes
   // at its end.
-  EXPECT_LT(IndexOf("spawner.Destroy"), IndexOf("victim.OnDisable"));
-  EXPECT_LT(IndexOf("victim.OnDisable"), IndexOf("victim.OnDestroy"));
+  EXPECT_TRUE(Before("spawner.Destroy", "victim.OnDisable"));
+  EXPECT_TRUE(Before("victim.OnDisable", "victim.OnDestroy"));
   EXPECT_EQ(Count("victim.LateUpdate"), 0);
   EXPECT_FALSE(victimRef);
 
   gEvents.clear();
   Frames(1);
   EXPECT_EQ(Count("spawned.Start"), 1);
-  EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update"));
+  EXPECT_TRUE(Before("spawned.Start", "spawned.Update"));
 }
 
 TEST_F(LifecycleTest, ActivationOfAnAncestorEnablesAndDisablesDescendants) {
